Every paint of a knob builds and discards its own offscreen buffer, although the knob's size is fixed when its window is created. During a drag the knob is repainted for value after value, so most of the work goes into setting up and tearing down a small bitmap, not into drawing the pointer. Painting a knob should need no new bitmap or memory device context per paint. The picture inside the knob's rectangle must stay the same and flicker-free, and a paint must still be validated and recorded as it is now.

A paint currently declares a `COffscreenPaint`, calls `begin`, copies the background into it, blends the pointer into its pixels and calls `end`. According to its declaration, that buffer is a 32-bit DIB section sized from the target's clip box, held in a memory device context. Because the object is local to `paint`, both the context and the bitmap are made and destroyed for each repaint.

That cost is out of proportion to the drawing. A knob with an outer radius of 17 gets a window of about 40 by 38 pixels, which is 1520 pixels or 6080 bytes, and the pointer touches only a few small squares of them. Creating a DIB section means a kernel allocation and a mapping, while copying 6080 bytes is trivial. I have not measured it, but I expect the setup to dominate. It matters most in a drag, when the refresh probably asks for a repaint at each new value.

The size is known in `create`, where the background piece is already allocated once and kept selected in `backgroundDC`. So the working area can be allocated there too. I make the piece a DIB section of the same width and twice the height. The upper half holds the clean background and the lower half is where `paint` composes. One `BitBlt` then shows the lower half, so the screen still goes from one finished picture to the next without a bare background in between.

The obvious alternative is a `COffscreenPaint` or a second bitmap kept as a member, but that needs a change to the class declaration, and the class already owns a context that lives as long as the window. A static buffer shared by all knobs would need its own sizing and cleanup rules. With a doubled bitmap, ownership stays as it is: `CMemDC` deletes whatever is still selected in it when it is released, so the lower half goes with the upper one.

`paint` needs the pixel address, and there is no member to hold it. I ask GDI for it through the bitmap currently selected in `backgroundDC`. `GetObjectA` fills a `DIBSECTION` for such a bitmap, and its `bmBits` is the first row, because `createPixelBitmap` makes top-down sections. If the answer is not a full `DIBSECTION`, the helper returns null and `paint` skips the drawing. This query is a small call compared with building a bitmap.

Take that 40 by 38 window at value 50. At present `begin` makes a fresh buffer, `BitBlt` fills it with the background, and the pointer, which points straight up at 50, is blended in before `end` copies the result out. With the new code the bitmap is 40 by 76, the composed half starts at pixel 1520, 6080 bytes are copied down from the clean half, and the same `paintKnobPointer` call runs there with width 40 and height 38. The transfer reads from row 38 onwards. At value -1 the pointer is skipped in both versions, and the plain background appears.

`GdiFlush` has to stay, with a wider purpose. The first paint must not read the upper half before the copy made in `create` has landed. A later paint must not overwrite the lower half while the previous transfer out of it is still queued. One flush before the first pixel access covers both. The clean half is never written by `paint`, so an old pointer cannot show through after the value moves from 50 to 51.

Two cases differ in how they work. When only part of the knob needs painting, the present buffer reaches only to the far corner of the clip box, while the new code composes the full rectangle and leaves the clipping to `BitBlt`. That is slightly more pixel work, but still far less than an allocation. When a caller passes a context larger than the knob, the present transfer covers the whole clip box, while the new one writes the knob's rectangle and leaves the rest of the context alone.

Replacing the compatible bitmap with a 32-bit section also removes the need for the parent's window context, and the worry about a monochrome bitmap goes with it. On a 32-bit screen the background values are unchanged. On a screen with fewer colours the piece is kept at 32 bits, as the offscreen buffer already was. If the allocation fails, `create` still releases the context and returns. The price is a second copy of a small picture per knob for as long as its window exists.

`PaintTarget` still comes first, so a `WM_PAINT` is validated even when nothing can be drawn, and `paintedValue` is still set after the drawing block. A test should paint into a memory context at 0, 50 and 100 and compare with the background plus a `paintKnobPointer` reference. It should also paint 50, then -1, and expect the bare background. A third check should paint with a narrow clip region and find the pixels outside it untouched.

@@ -1,12 +1,27 @@
 /*
  * Shows the knob as a window over its piece of the editor background. create copies that piece
- * into backgroundDC, paint lays it into an offscreen buffer and draws the pointer on top, and
- * windowProc passes mouse input with the bound state to the knob functions. No mouse case
+ * into the upper half of the bitmap in backgroundDC, paint lays it over the lower half, draws
+ * the pointer there and shows that half in one transfer, and windowProc passes mouse input
+ * with the bound state to the knob functions. No mouse case
  * repaints; a change shows only once something else has the window painted.
  */
 #include "editor/controls/CDashKnob.h"
 
+#include <cstring>
+
 #include "editor/graphics/KnobGeometry.h"
+
+namespace {
+
+// The pixels of the DIB section selected in dc; null when there is none.
+uint32_t* selectedPixels(HDC dc) {
+    DIBSECTION section = {};
+    const int size = static_cast<int>(sizeof(section));
+    if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), size, &section) != size) return nullptr;
+    return static_cast<uint32_t*>(section.dsBm.bmBits);
+}
+
+}  // namespace
 
 int32_t CDashKnob::liveWindows = 0;
 
@@ -40,14 +55,13 @@
     height = k.height;
     if (width <= 0 || height <= 0) return;
 
-    // The knob's piece of the background, kept selected in backgroundDC.
+    // The knob's piece of the background, kept selected in backgroundDC: the upper half of a
+    // bitmap of twice the knob's height. paint composes in the lower half, so that it needs no
+    // bitmap of its own each time.
     releaseBackground();
     if (!backgroundDC.attachToWindow(parent)) return;
-    HDC windowDC = GetDC(parent);
-    // Made from the window's DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would lose the colours.
-    HBITMAP piece = CreateCompatibleBitmap(windowDC, width, height);
-    ReleaseDC(parent, windowDC);
+    uint32_t* pixels = nullptr;
+    HBITMAP piece = createPixelBitmap(width, 2 * height, &pixels);
     if (!piece) {
         backgroundDC.release();
         return;
@@ -78,17 +92,19 @@
 
 void CDashKnob::paint(HDC given) {
     if (!window) return;
-    // Set up before the buffer, so a WM_PAINT is validated even if no buffer can be had.
+    // Set up before the drawing, so a WM_PAINT is validated even if there are no pixels to show.
     PaintTarget target(window, reinterpret_cast<WPARAM>(given));
-    COffscreenPaint buffer;
-    if (buffer.begin(target.dc())) {
-        if (backgroundDC.dc) BitBlt(buffer.dc, 0, 0, width, height, backgroundDC.dc, 0, 0, SRCCOPY);
-        if (state->value != -1 && buffer.pixels) {
-            GdiFlush();  // the block transfer has landed before the pixels are touched
-            paintKnobPointer(buffer.pixels, buffer.bufferWidth, buffer.bufferHeight, centreX, centreY, innerRadius,
-                             outerRadius, state->value, pointerColour);
-        }
-        buffer.end();
+    if (uint32_t* clean = selectedPixels(backgroundDC.dc)) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        uint32_t* composed = clean + count;
+        // The copy made by create has landed, and the last paint's transfer has read its pixels,
+        // before they are touched here.
+        GdiFlush();
+        std::memcpy(composed, clean, count * sizeof(uint32_t));
+        if (state->value != -1)
+            paintKnobPointer(composed, width, height, centreX, centreY, innerRadius, outerRadius, state->value,
+                             pointerColour);
+        BitBlt(target.dc(), 0, 0, width, height, backgroundDC.dc, 0, height, SRCCOPY);
     }
     state->paintedValue = state->value;
 }
